The row copy tests say they cover the progress stopping a run, yet no test asks for a stop the way a user does; the only interruption is a row made to fail. Copying through a row filter, changing a row's values on the way, and copying without skipping onto keys the new year already holds are also untested. Please cover these cases, including that an interrupted copy leaves nothing behind and can be repeated. Also check that copying a reference table twice adds nothing, and that another workstation's update survives a run. Production code stays as it is.

The opening comment promises "the progress stopping a run", and the class comment says that only the last test steers the run, through a hook on `m_ilerleme`. That hook makes a row fail, which is a fault and not a stop. A user who presses cancel goes through `DevirIlerlemesi::iptalMi` instead, which the progress asks between rows and which ends the run with a `DevirHatasi` whose own `iptalMi()` is meant to be true. If that path broke, these tests would stay green, although it is the one that real users take.

The copy class also offers more than these tests use. `SatirKopyasi::suz` drops rows by a column's value, and its contract says that such rows are no rows of the step: they cause neither progress nor an insert. The `satirdan` callback of `kopyala` may change a row's bound values before the insert. The carry steps probably depend on both, so a mistake in either would first show up as a wrong figure in a step's own test, far from its cause.

For the stop I set `m_ilerleme.iptalMi` to answer true once `anahtar()` is "22", with warehouses 21, 22 and 23 in the old year and the copy ordered by `DEPONO`. Answering true from the start would be simpler, but the run would then end at warehouse 21 before anything had been written, and an empty new year would prove nothing about the rollback. Tying the answer to the key means that warehouse 21 is already inserted when the stop comes and that 23 is still waiting. This relies on the progress remembering the key before it asks about the stop, which is the order its declaration describes.

With that input the run must throw a `DevirHatasi` for which `iptalMi()` is true, and the new year must hold no warehouse above 20. I then clear the callback and run the same copy again, which must give "21|A", "22|B" and "23|C". The second half matters because a transaction or snapshot left open by the stop would show up there. I do not check the step or row text of the stop, because the contract promises the refusal itself and I would only be guessing at the rest.

The existing failing-row test gets the opposite check. It catches a `DevirHatasi` and compares `adim()` with "Depolar" and `satir()` with "22", but it would accept an exception that also claimed to be a stop. Expecting `iptalMi()` to be false there keeps the two endings apart. A caller that treats a stop quietly and a fault loudly needs exactly this distinction.

For the filter I put in warehouses 21 'A', 22 'B' and 23 'C' and let `suz` refuse number 22. The `satirdan` callback puts "YENİ " before the name it finds in the row, so the expected rows are "21|YENİ A" and "23|YENİ C". Building the new name from the old one, instead of writing a constant, shows that the callback receives the values as read; a constant would only repeat what the fixed values already do. Two numbers are checked as well: the result of `kopyala` and `yapilan()` of the progress must both be 2. A filter that counted all three rows but inserted two would produce the right table and still break its contract, and only the progress count catches that.

The reference copy test currently ends at `eklenen` being 1. Copying the same table again is a natural next question, since every key is then present: both 0 and 8 must be skipped, so the result must be 0. The old year still calls warehouse 0 'ESKİ AD', so if the second copy overwrote instead of skipping, the name MERKEZ would be lost. Comparing the rows again at the end pins that down.

The same state suits the plain copy. `kopyala` without `atlaVarsa` has to fail on a key that the new year holds, and here both warehouses collide, so the outcome does not depend on the order in which they are read. I expect a `DatabaseError`, because the declarations reserve that type for faults from the engine and a duplicate key is one. A separate test would need the same set-up for one more check, so I keep this in the reference test, where the contrast between skipping and failing is easy to see.

In the snapshot test, `okunan` being YEDİ is only meaningful if the other workstation's update really reached the row. `exec` reports an error from the engine, but an update that matched no row would pass unnoticed, and the old name would then be read for the wrong reason. Reading the name again after the run and expecting DEĞİŞTİ closes that hole, and it also shows that ending the snapshot did not disturb the other commit.

Nothing outside these tests needs to change, because each expectation follows from behaviour that is already declared. The two comments do need attention. The opening one should mention rows that are filtered or changed, and the sentence about the last test steering the run would be false once a second test uses `m_ilerleme` for the stop. All the new warehouses are numbered above 20, a range that the fixed-value test already relies on being empty in a fresh new year, so the template rows cannot interfere with the expected lists.

@@ -1,6 +1,6 @@
 // The pieces every carry step stands on: the old year read in one snapshot,
-// rows copied by catalogue columns with template keys kept, the progress
-// stopping a run.
+// rows copied by catalogue columns with template keys kept, filtered or
+// changed on their way, the progress stopping a run.
 
 #include "IkiYilTest.h"
 
@@ -12,8 +12,8 @@
 
 // Checks how rows get from the old year into the new one, and what is left when that stops
 // halfway. The tests write the old year through exec, let calistir run a piece of work on a
-// DevirBaglami, and read the new year back with yeniRows once the run has ended. The last test
-// also steers the run through a hook on the shared m_ilerleme.
+// DevirBaglami, and read the new year back with yeniRows once the run has ended. Two tests also
+// steer the run through the shared m_ilerleme: one makes a row fail, the other asks for a stop.
 class SatirKopyasiTest : public IkiYilTest {};
 
 TEST_F(SatirKopyasiTest, SnapshotSeesTheOldYearAsItWasAndCannotWriteIt)
@@ -38,6 +38,8 @@
     });
     EXPECT_EQ(okunan, QStringLiteral("YEDİ"));
     EXPECT_FALSE(yazma.isEmpty()) << "the snapshot must refuse a write";
+    // The other workstation's update did reach the row, and the end of the run left it alone.
+    EXPECT_EQ(one(QStringLiteral("SELECT DEPOADI FROM STOK_DEPO WHERE DEPONO = 7")), "DEĞİŞTİ");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STOK_DEPO WHERE DEPONO = 7")).toInt(), 1);
 }
 
@@ -56,6 +58,19 @@
     EXPECT_EQ(yeniRows(QStringLiteral("SELECT DEPONO, DEPOADI FROM STOK_DEPO ORDER BY 1")),
               (std::vector<std::string>{"0|MERKEZ", "8|SEKİZ"}));
     EXPECT_EQ(eklenen, 1);
+
+    // The new year now holds both keys: the same copy adds nothing, and a copy that does not skip
+    // them fails. Neither touches the names.
+    calistir([&](const yearend::DevirBaglami& b) {
+        eklenen = SatirKopyasi::tabloyuKopyala(b, QStringLiteral("STOK_DEPO"));
+    });
+    EXPECT_EQ(eklenen, 0);
+    EXPECT_THROW(calistir([](const yearend::DevirBaglami& b) {
+                     SatirKopyasi(b, QStringLiteral("STOK_DEPO")).kopyala();
+                 }),
+                 DatabaseError);
+    EXPECT_EQ(yeniRows(QStringLiteral("SELECT DEPONO, DEPOADI FROM STOK_DEPO ORDER BY DEPONO")),
+              (std::vector<std::string>{"0|MERKEZ", "8|SEKİZ"}));
 }
 
 TEST_F(SatirKopyasiTest, FixedValuesAndAFailingRowNameStepAndKeyAndLeaveNothing)
@@ -79,6 +94,7 @@
     } catch (const DevirHatasi& e) {
         EXPECT_EQ(e.adim(), QStringLiteral("Depolar"));
         EXPECT_EQ(e.satir(), QStringLiteral("22"));
+        EXPECT_FALSE(e.iptalMi()) << "a failing row is not a stop";
     }
     // Row 21 had gone through before 22 failed, so an empty result shows that the whole run was
     // undone, not just the failing row.
@@ -93,5 +109,53 @@
               (std::vector<std::string>{"21|SABİT", "22|SABİT"}));
 }
 
+TEST_F(SatirKopyasiTest, FilteredRowsAreNoRowsOfTheStepAndTheOthersCanBeChanged)
+{
+    exec(QStringLiteral("INSERT INTO STOK_DEPO (DEPONO, DEPOADI) VALUES (21, 'A')"));
+    exec(QStringLiteral("INSERT INTO STOK_DEPO (DEPONO, DEPOADI) VALUES (22, 'B')"));
+    exec(QStringLiteral("INSERT INTO STOK_DEPO (DEPONO, DEPOADI) VALUES (23, 'C')"));
+    qint64 eklenen = 0, sayilan = 0;
+    calistir([&](const yearend::DevirBaglami& b) {
+        b.progress().adimBasla(QStringLiteral("Depolar"));
+        SatirKopyasi k(b, QStringLiteral("STOK_DEPO"));
+        k.suz(QStringLiteral("DEPONO"), [](const QVariant& no) { return no.toInt() != 22; });
+        eklenen = k.kopyala(QStringLiteral("DEPONO > ?"), {20}, false, [](QHash<QString, QVariant>& satir) {
+            const QString ad = satir.value(QStringLiteral("DEPOADI")).toString();
+            satir[QStringLiteral("DEPOADI")] = QStringLiteral("YENİ %1").arg(ad);
+        });
+        sayilan = b.progress().yapilan();
+    });
+    EXPECT_EQ(eklenen, 2);
+    EXPECT_EQ(sayilan, 2) << "a filtered row must not count as progress";
+    EXPECT_EQ(yeniRows(QStringLiteral("SELECT DEPONO, DEPOADI FROM STOK_DEPO WHERE DEPONO > 20 ORDER BY 1")),
+              (std::vector<std::string>{"21|YENİ A", "23|YENİ C"}));
+}
+
+TEST_F(SatirKopyasiTest, AStopEndsTheRunAsAStopAndLeavesNothing)
+{
+    exec(QStringLiteral("INSERT INTO STOK_DEPO (DEPONO, DEPOADI) VALUES (21, 'A')"));
+    exec(QStringLiteral("INSERT INTO STOK_DEPO (DEPONO, DEPOADI) VALUES (22, 'B')"));
+    exec(QStringLiteral("INSERT INTO STOK_DEPO (DEPONO, DEPOADI) VALUES (23, 'C')"));
+    const auto kopya = [](const yearend::DevirBaglami& b) {
+        b.progress().adimBasla(QStringLiteral("Depolar"));
+        SatirKopyasi(b, QStringLiteral("STOK_DEPO")).kopyala(QStringLiteral("DEPONO > ? ORDER BY DEPONO"), {20});
+    };
+    // The stop comes halfway: warehouse 21 is already in, 23 is still to come.
+    m_ilerleme.iptalMi = [this] { return m_ilerleme.anahtar() == QStringLiteral("22"); };
+    try {
+        calistir(kopya);
+        ADD_FAILURE() << "the stop must end the run";
+    } catch (const DevirHatasi& e) {
+        EXPECT_TRUE(e.iptalMi());
+    }
+    EXPECT_TRUE(yeniRows(QStringLiteral("SELECT DEPONO FROM STOK_DEPO WHERE DEPONO > 20")).empty());
+
+    // Nothing of the stopped run is in the way of the next one.
+    m_ilerleme.iptalMi = nullptr;
+    calistir(kopya);
+    EXPECT_EQ(yeniRows(QStringLiteral("SELECT DEPONO, DEPOADI FROM STOK_DEPO WHERE DEPONO > 20 ORDER BY 1")),
+              (std::vector<std::string>{"21|A", "22|B", "23|C"}));
+}
+
 } // namespace
 } // namespace darvo::test
